When one of the property block checks fails, the output gives both blocks as long strings and a line-by-line difference. It does not say in which column they part. These tests are about indents, gaps and field widths, so whoever reads the failure has to count blanks by hand. A failing block check should name the line and column of the first difference, point at it beneath the two lines, and still give both blocks in full. The rock check should also say outright which side failed. What passes and fails must stay the same.

The five block checks compare the text that Block returns with an expected string by EXPECT_EQ. That is the right condition, because every byte of the block matters. The weakness is in what a failure says. For strings with line ends, GoogleTest prints both values and adds a line diff, so the reader learns which line is wrong but not where in it.

For this subject the column is the whole point. The expected strings are built from pieces such as Blanks(24), Blanks(5) and fields of ten columns, and the comments beside them speak of F10.2 after 24 and F10.3 after 5. The likely mistakes are a gap that is one blank too short or a field that is one column too wide. In a line diff, such a mistake appears as two nearly equal rows made mostly of blanks, and the only way to place it is to count.

The rock test shows this well. Its third expected line has 24 blanks, the field "      6.00", 5 blanks and the field "    24.000", so the digit 2 of 24.000 stands in column 44. Suppose the report puts 4 blanks between the two fields. EXPECT_EQ then shows the whole row twice, once with each spacing, and leaves the rest to the reader. I want the failure to say line 3, column 43, since that is where the printed row already has the 2 and the expected row still has a blank.

The same test has a smaller gap. It loops over the excavation side and the backfill side with no trace, so the side can be told only from the heading inside the compared strings. A SCOPED_TRACE with c.heading at the top of the loop body states it directly, and the heading is already the text that distinguishes the two cases.

For the comparison I choose a predicate formatter, SameBlock, used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, and it prints the returned message as it stands. The message can therefore open with the actual call, for example Block(SiltProperties{...}), and the failure keeps the file and line of the test that made the check. A plain helper with EXPECT_EQ inside would report the helper's own line instead. Streaming extra text after EXPECT_EQ would need the same position search at every check and would leave the useful part at the bottom of the output.

SameBlock first tests actual == expected and returns success if they are equal, so what passes and what fails does not move. Otherwise std::mismatch, given both ends of both strings, finds the first position where they part. This also covers the case where one string is a prefix of the other: the position is then the end of the shorter one. The line number is one more than the count of line ends before that position. The column is counted from the start of that line, also from 1, to agree with how report columns are spoken of.

Both strings are identical up to the mismatch, so the line containing it starts at the same offset in each. One search backwards for a line end is enough. A mismatch at position 0 needs its own branch, because there is no character before it to search from. If no earlier line end exists, rfind gives npos, and adding 1 wraps to 0, which is the correct start of the first line.

I show each line with its line end included and pass it through PrintToString. The quotes make trailing blanks visible, and a missing line end can be told from a present one because the latter appears as \n. If a block stops before the line in question, its line is shown as an empty pair of quotes. Escaping also matters for the silt heading, which ends in the byte \xED: written raw, that byte could upset a terminal or a report file that expects UTF-8.

Escaping has one consequence for the mark under the lines. An escaped byte takes more than one character on the screen, so the column number alone would put the mark too far left for any difference after it. I take the length of the escaped text before the mismatch instead. In the ordinary case the two agree. For the rock example, the 42 characters before column 43 print as 44 with their quotes, and the mark lands under the forty-third character of the row.

Naming only the first difference could hide a second one further down, and that would be a loss against the present output. The message therefore ends with both blocks in full, escaped in the same way. I decide against listing every differing line: one extra line near the top would make all the lines after it differ, and the list would bury the real cause.

A formatter that runs its interesting part only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. With an expected text of "DEPTH  DIAM\n  4.00 24.00\n", one blank too many in the heading must give line 1, column 8, and 4.01 in place of 4.00 must give line 2, column 6. An extra empty line at the front gives line 1, column 1. A missing second line gives line 2, column 1, and a missing final line end gives line 2, column 13. The last three are the boundary cases of the search.

The same test pins the shown lines and the mark for the 4.01 case, where the mark stands after 18 blanks: 12 for the label, 1 for the opening quote and 5 for the characters before the wrong digit. It also checks that equal texts are accepted. The only new include is algorithm, for std::mismatch and std::count. The expected blocks themselves stay as they are, so the report layout is held to exactly the same text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -30,6 +31,62 @@
          Blanks(15) + " LBS/IN\n";
 }
 
+// The line of `text` that starts at `start`, with its line end: empty where the
+// text has ended.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// For EXPECT_PRED_FORMAT2: the blocks are equal, or the failure names the line
+// and the column (both from 1) where they part and marks the place.
+::testing::AssertionResult SameBlock(const char* actual_text, const char* expected_text,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  // The blocks agree up to `at`, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  // Escaped bytes are shown wider than one column: the mark follows the text as shown.
+  const std::string before = ::testing::PrintToString(actual.substr(start, at - start));
+  return ::testing::AssertionFailure()
+         << actual_text << " first differs from " << expected_text << " at line "
+         << 1 + std::count(actual.begin(), parting, '\n') << ", column " << at - start + 1 << ":"
+         << "\n  printed:  " << ::testing::PrintToString(LineFrom(actual, start))
+         << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start)) << "\n"
+         << Blanks(11 + static_cast<int>(before.size())) << "^"
+         << "\n  printed block:  " << ::testing::PrintToString(actual)
+         << "\n  expected block: " << ::testing::PrintToString(expected);
+}
+
+TEST(PropertyLines, BlockMismatchNamesLineAndColumn) {
+  const std::string expected = "DEPTH  DIAM\n  4.00 24.00\n";
+  EXPECT_TRUE(SameBlock("block", "expected", expected, expected));
+  struct Case {
+    const char* name;
+    const char* actual;
+    const char* place;
+  } cases[] = {
+      {"blank too many", "DEPTH   DIAM\n  4.00 24.00\n", "line 1, column 8:"},
+      {"other digit", "DEPTH  DIAM\n  4.01 24.00\n", "line 2, column 6:"},
+      {"empty line in front", "\nDEPTH  DIAM\n  4.00 24.00\n", "line 1, column 1:"},
+      {"line missing", "DEPTH  DIAM\n", "line 2, column 1:"},
+      {"line end missing", "DEPTH  DIAM\n  4.00 24.00", "line 2, column 13:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBlock("block", "expected", c.actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
+  const std::string message = SameBlock("block", "expected", cases[1].actual, expected).message();
+  const std::string shown = "\n  printed:  \"  4.01 24.00\\n\"\n  expected: \"  4.00 24.00\\n\"\n" +
+                            Blanks(18) + "^\n";
+  EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
 TEST(PropertyLines, StiffClayWithFreeWater) {
   // 48 in = 4 ft, b = 24, c = 10, ca = 8, gamma = 0.04, E50 = 0.005.
   const std::string expected =
@@ -40,7 +97,8 @@
       // F10.2 after 9, F10.3 after 5, three times 1X and 1PE10.2, 1PE12.4
       Blanks(9) + "      4.00" + Blanks(5) + "    24.000" + "   1.00E+01" + "   8.00E+00" +
       "   4.00E-02" + "  5.0000E-03\n" + kSharedPointHeading;
-  EXPECT_EQ(Block(StiffClayProperties{true, 48, 24, 10, 8, 0.04, 0.005}), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, Block(StiffClayProperties{true, 48, 24, 10, 8, 0.04, 0.005}),
+                      expected);
 }
 
 TEST(PropertyLines, StiffClayWithoutFreeWater) {
@@ -51,7 +109,8 @@
                                // F10.2 after 10, F10.3 after 5, three 1PE10.2, 1PE12.4
                                Blanks(10) + "      4.00" + Blanks(5) + "    24.000" + "  1.00E+01" +
                                "  8.00E+00" + "  4.00E-02" + "  5.0000E-03\n" + PointColumns(39);
-  EXPECT_EQ(Block(StiffClayProperties{false, 48, 24, 10, 8, 0.04, 0.005}), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, Block(StiffClayProperties{false, 48, 24, 10, 8, 0.04, 0.005}),
+                      expected);
 }
 
 TEST(PropertyLines, Silt) {
@@ -61,7 +120,9 @@
       // two F10.2, F10.1, 1PE10.3, two F10.2, two 1PE10.3
       "      4.00     24.00      30.0 4.000E-02      1.48      1.05 2.381E+02 2.991E+02\n" +
       PointColumns(38);
-  EXPECT_EQ(Block(SiltProperties{48, 24, 30, 0.04, 1.48, 1.05, 238.08, 299.06}), expected);
+  EXPECT_PRED_FORMAT2(SameBlock,
+                      Block(SiltProperties{48, 24, 30, 0.04, 1.48, 1.05, 238.08, 299.06}),
+                      expected);
 }
 
 TEST(PropertyLines, RockNamesItsSide) {
@@ -70,12 +131,13 @@
     const char* heading;
   } cases[] = {{true, "DEPTH-EXCAVATION SIDE"}, {false, "DEPTH-BACKFILL SIDE  "}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
     // 72 in shown as 6 ft, b = 24, c = 500: F10.2 after 24, F10.3 after 5, 1PE10.1.
     const std::string expected = Blanks(17) + c.heading + Blanks(5) + "DIAM" + Blanks(8) + "C\n" +
                                  Blanks(32) + "FT" + Blanks(13) + "IN" + Blanks(3) + "LBS/IN**2\n" +
                                  Blanks(24) + "      6.00" + Blanks(5) + "    24.000" +
                                  "   5.0E+02\n" + PointColumns(39);
-    EXPECT_EQ(Block(RockProperties{c.excavation_side, 72, 24, 500}), expected);
+    EXPECT_PRED_FORMAT2(SameBlock, Block(RockProperties{c.excavation_side, 72, 24, 500}), expected);
   }
 }
 
@@ -87,7 +149,8 @@
       // F10.2 after 10, F10.3, three 1PE10.2, 1PE12.3, F9.3
       Blanks(10) + "      4.00" + "    24.000" + "  1.00E+03" + "  1.00E+04" + "  4.00E-02" +
       "   5.000E-04" + "   50.000\n" + PointColumns(38);
-  EXPECT_EQ(Block(WeakRockProperties{48, 24, 1000, 10000, 0.04, 0.0005, 50}), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, Block(WeakRockProperties{48, 24, 1000, 10000, 0.04, 0.0005, 50}),
+                      expected);
 }
 
 TEST(PropertyLines, PointFormsOfTheFamilies) {
